The CSV reader can report that reading stopped for an input error rather than at the end of the file, but its tests never ask it. A trace cut short by a read error could therefore pass for a complete one without any test failing. Please cover this. When the input breaks off right after a complete line, the records before that point should still come out as usual, and the reader should then report the error. For every text the tests already read to its end, it should report no error.

CsvReader::Next returns false when there is nothing more to read, and that result alone does not say why reading stopped. The answer comes from ReadFailed, which returns m_in.bad() and is documented as true when reading stopped for an input error. A tool that reads a trace probably needs this distinction, because records missing after a read error look just like records that were never written.

The tests cannot see the distinction today. ReadAll builds a std::istringstream and a local CsvReader, loops until Next returns false and returns the records. The reader is destroyed at that point without anyone calling ReadFailed. A std::istringstream over a std::string also simply reaches end of file, so the helper has no way to produce the error state at all. If ReadFailed always returned false, or always returned true, these helpers would not notice.

I need an input that delivers known text and then fails. Setting badbit on a stream before reading would be shorter, but then no record could come out first, and the interesting question is whether the good records survive. A small std::streambuf whose underflow throws does the job. The standard input functions of std::istream catch an exception from the buffer and set badbit, and they do not rethrow it unless the stream's exception mask asks for that. A std::istream built here has the default mask, so the reader should see an ordinary bad stream. This assumes that CsvReader reads through those functions and not directly through the buffer, which is probably so, since ReadFailed relies on bad().

The choice between the two endings belongs in ReadAll, as a readFails parameter that defaults to false. ReadAll(first + "x\n") then compiles as before and still reads to a normal end. ExpectRecords gets the same defaulted parameter and passes it on, so the new cases reuse its comparison of line, fields and error. A separate helper for broken input would have to repeat that loop and comparison. With both endings in one place, ReadAll can also compare ReadFailed with readFails on each call, so texts that end normally now check the false answer too.

Take the text "a,b\r\n". At present ReadAll returns one record with the fields "a" and "b", and whether the input ended or broke is not examined. With readFails set, the same single record is expected on line 1, the next read hits underflow and throws, Next returns false, and ReadFailed must be true. With the default, the record is the same and ReadFailed must be false.

The empty text is a useful edge case: the very first read fails, so no record is expected, yet the error must still be reported. A quoted field over two lines shows that a record spanning lines is complete before the error, and that the record after it starts on line 3. The text "\"a\r\nb\"c\r\nok\r\n" goes further: its first record is malformed, its second line is handed back and read again, and "ok" follows on line 3. All three results have to arrive before the error ends the reading.

Each of these texts breaks off right after a line end, or before any byte at all. I choose that on purpose. If the error struck inside a line, the outcome would depend on what the reader does with the bytes it already holds, and the reader's documentation does not settle that. A test should not fix an answer that nobody has stated. The same applies to an error inside an open quoted field, so each quote in the new cases is closed before the text runs out.

FailingBuffer keeps its own copy of the text, because the get area points into that storage and must stay valid while the stream is in use. It needs only underflow, since the default uflow calls it as well. The exception type has no meaning for the reader, so std::runtime_error is enough. ReadAll prints the text when the ReadFailed check fails, which identifies the case at fault. The comment at the top of the file lists what the tests cover, so it should mention input errors as well.

@@ -1,10 +1,13 @@
 // Reading the records of a trace file: quoting, records over several
-// lines, line numbers, and going on after a malformed record.
+// lines, line numbers, going on after a malformed record, and telling an
+// input error from the end of the file.
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace hublane::hltrace {
 namespace {
@@ -15,21 +18,40 @@
     std::string error;                // a part of the message; empty for a good record
 };
 
-std::vector<CsvRecord> ReadAll(const std::string& text)
+// Gives out its text, then fails where a file would end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : m_text(text)
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_text;
+};
+
+// With readFails, the input breaks off with an error after the text.
+std::vector<CsvRecord> ReadAll(const std::string& text, bool readFails = false)
 {
-    std::istringstream in(text);
+    std::stringbuf whole(text);
+    FailingBuffer broken(text);
+    std::istream in(readFails ? static_cast<std::streambuf*>(&broken) : &whole);
     CsvReader reader(in);
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.Next(record)) {
         records.push_back(record);
     }
+    EXPECT_EQ(reader.ReadFailed(), readFails) << testing::PrintToString(text);
     return records;
 }
 
-void ExpectRecords(const std::string& text, const std::vector<Read>& expected)
+void ExpectRecords(const std::string& text, const std::vector<Read>& expected, bool readFails = false)
 {
-    auto records = ReadAll(text);
+    auto records = ReadAll(text, readFails);
     ASSERT_EQ(records.size(), expected.size()) << testing::PrintToString(text);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(text) + ", record " + std::to_string(i));
@@ -103,6 +125,25 @@
     }
 }
 
+TEST(CsvReader, TellsAnInputErrorFromTheEndOfTheFile)
+{
+    struct Case {
+        std::string text;  // what can be read before the error
+        std::vector<Read> records;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a,b\r\n", {{1, {"a", "b"}, ""}}},
+        {"\"two\r\nlines\"\r\nnext\r\n", {{1, {"two\r\nlines"}, ""}, {3, {"next"}, ""}}},
+        // The line handed back after a malformed record still comes before the error.
+        {"\"a\r\nb\"c\r\nok\r\n",
+         {{1, {}, "after the closing quote of field 1"}, {2, {}, "no quote inside"}, {3, {"ok"}, ""}}},
+    };
+    for (const auto& c : cases) {
+        ExpectRecords(c.text, c.records, true);
+    }
+}
+
 TEST(CsvReader, AcceptsOnlyWellFormedUtf8)
 {
     struct Case {
